When an image container refuses a create over caller memory, the error gives only a code. "Pitch too short" does not say how many pixels the pitch holds or how many bytes a row needs, and a zero width hides a height that is also zero. The "no handle" code is equally bare: it reads the same whether the source image or the container itself is unusable. Please make the errors that the container reports itself carry a readable text with those details. Codes, the order of the checks and return values must stay as they are.

The container makes three kinds of report itself. Create over caller memory passes on the code it gets from CheckMemoryGraphic, OpenOnImage reports ResourceSystemErrNoHandle when the image has no image handle, and Handle() reports the same code when the container has none. All three call Error().Report with a code and nothing else, so whoever reads the error log has a number and has to reconstruct the call that caused it.

The pitch refusal loses the most. CheckMemoryGraphic turns the pitch into pixels with PixelsFromBytes at the format's depth and compares the result with the width, but then returns only GraphicSystemErrPitchTooShort. The pixel count is discarded, although it is exactly what shows the caller whether the pitch was given in pixels by mistake, computed for another depth, or simply not rounded up.

The first-problem rule adds to this. A call with both width and height at 0 reports GraphicSystemErrNoWidth alone, as the comment in CheckMemoryGraphic says. That is a sensible rule for the code, because the header fixes the order of these checks. It does mean that a caller who fixes the width finds out about the height only on the next attempt.

ResourceSystemErrNoHandle is ambiguous in a different way. In OpenOnImage it means that the image passed in is unusable, while in Handle() it means that the container is. The code is the same in both cases, so the log does not say which of the two objects to look at.

The error front-end already supports what is needed. Error::Report has an overload that takes a const String&, it copies the text, and the comment on the graphic error codes says that the raising site may give one. I therefore need no new code and no new channel, only texts built at the three places that report.

I keep CheckMemoryGraphic returning an ErrorCode and leave its conditions alone. It could fill a text as an output parameter beside each return, but then five branches would each repeat the wording of the request. A separate DescribeMemoryGraphic, called after a refusal with the code and the same parameters, writes the request once for all five codes. A create that passes the checks also builds no text at all.

The text lists width, height, depth code, pitch, graphic flags and colour tag. Two of these need a special case. A null format is legal in the check, which skips the pitch comparison for it, so the text says that there is no pixel format instead of reading its depth. A pitch of 0 leaves the row spacing to the engine, so the text says that rather than printing a 0 that would look like a mistake.

For GraphicSystemErrPitchTooShort I add a second sentence with the pixels held, the pixels wanted and the bytes that a row needs. Reading format->depth is safe there, because the check returns that code only when format is not null. I compute the bytes as width times bits per pixel, rounded up to a whole byte, in 64 bits. That one formula covers the depths below one byte as well, and it cannot wrap for a very large width.

Take width 64, height 32, a format of depth code 5, pitch 100, graphic flags 1 and colour tag 1. Depth code 5 is 16 bits per pixel, so 100 bytes hold 50 pixels and the check refuses. Today the log gets the code alone. Afterwards it gets the same code with "Container over memory: width 64, height 32, depth code 5, pitch 100, graphic flags 1, colour tag 1. The pitch holds 50 of the row's 64 pixels; the row needs at least 128 bytes." With width and height both 0 the code is still GraphicSystemErrNoWidth, but the text shows both zeros.

One odd case needs its own wording. A format whose depth code stands for no pixel size, such as a cleared PixelFormat with depth 0, makes PixelsFromBytes return 0, so any non-zero pitch is refused for a non-zero width. Printing "needs at least 0 bytes" would be nonsense there. The text says instead that the depth code has no pixel size and that no pitch covers the width, which points at the format as the real fault. A negative pitch needs nothing special: it is printed with its sign, and PixelsFromBytes already works on its size.

For the missing handle I use one helper that takes the front-end as a Resource and a name for it. The typed handle can be null for two reasons: the front-end is closed, or it holds a handle of another class, since SetHandle keeps null in the typed view in that case. Resource::GetHandle tells them apart, so the text is either "The image is not open." or "The image holds a handle of another class.", and likewise for "image container". Saying "not open" in both cases would be false in the second.

I considered naming the forwarding operation in the text from Handle() as well. Handle() takes no argument and is declared in the header, so that would mean changing its signature there. Saying which front-end is at fault already resolves the ambiguity, so I leave the operation out.

For numbers I go through std::to_string and String's Append(const char*). String has no numeric Append, and its Append(bool) overload would silently accept an integer, so a small AppendValue helper with an std::int64_t parameter is the safer route. That type holds the unsigned 32-bit values, the signed pitch and the row size alike. The helper needs the String header and the standard string header.

Callers that test return values or codes notice no difference; only Error::Text() goes from null to a text for these reports. A test should pin the pitch example above in full, a one-bit row such as width 9 with pitch 1, which holds 8 pixels and needs 2 bytes, and the depth 0 case. It should also check that zero width with zero height still gives GraphicSystemErrNoWidth, and that a closed image and a closed container give the same code with different texts. The open failures reported by the shared base class probably remain without text, since its header describes them that way, and I leave them alone.

@@ -4,7 +4,9 @@
  * pointers to the current call's parameters. It then calls OpenContainer, which marks the
  * criterion as a container and hands it to OpenThrough. Opens on an Image put that image's handle
  * into the criterion. Opens on a path always use kImageTypeId as the image engine. The forwarding
- * operations go through Handle(), so they fail the same way when there is no handle.
+ * operations go through Handle(), so they fail the same way when there is no handle. The errors
+ * reported in this file itself carry a text: the values asked for when a create over memory is
+ * refused, and the front-end at fault when a handle is missing.
  */
 #include "engines/image/ImageContainer.h"
 
@@ -14,8 +16,12 @@
 #include "engines/image/ImageContainerHandle.h"
 #include "engines/image/ImageSearchCriterion.h"
 #include "engines/image/ImageSystem.h"
+#include "foundation/String.h"
 #include "resources/error/Error.h"
 #include "resources/error/ErrorCodes.h"
+
+#include <cstdint>
+#include <string>
 
 namespace Vemo {
 
@@ -36,7 +42,7 @@
 ErrorCode CheckMemoryGraphic(std::uint32_t width, std::uint32_t height, const PixelFormat* format,
                              std::int32_t pitch, std::uint32_t graphicFlags, std::uint32_t colorTag) {
     // Only the first problem is returned, so a call with both width and height at 0 reports
-    // GraphicSystemErrNoWidth alone.
+    // GraphicSystemErrNoWidth alone. The text from DescribeMemoryGraphic shows the other values too.
     if (width == 0) {
         return GraphicSystemErrNoWidth;
     }
@@ -56,6 +62,72 @@
         return GraphicSystemErrPitchTooShort;
     }
     return 0;
+}
+
+// Appends the label and then the value in decimal. The parameter is 64 bits wide so that unsigned
+// sizes and a negative pitch both keep their value.
+void AppendValue(String& text, const char* label, std::int64_t value) {
+    text.Append(label);
+    text.Append(std::to_string(value).c_str());
+}
+
+// Adds what a refused pitch holds and what the row would need.
+void AppendPitchShortfall(String& text, std::uint32_t width, DepthCode depth, std::int32_t pitch) {
+    const std::uint32_t bitsPerPixel = BitsPerPixelFromDepth(depth);
+    if (bitsPerPixel == 0) {
+        // PixelsFromBytes gives 0 for such a code, so the format is at fault rather than the pitch.
+        AppendValue(text, " Depth code ", depth);
+        text.Append(" has no pixel size, so no pitch covers the width.");
+        return;
+    }
+    AppendValue(text, " The pitch holds ", PixelsFromBytes(pitch, depth));
+    AppendValue(text, " of the row's ", width);
+    // A partly filled last byte counts as a whole one. The product is taken in 64 bits, where no
+    // width can make it wrap.
+    const std::int64_t rowBytes = (static_cast<std::int64_t>(width) * bitsPerPixel + 7) / 8;
+    AppendValue(text, " pixels; the row needs at least ", rowBytes);
+    text.Append(" bytes.");
+}
+
+// The text of a refusal by CheckMemoryGraphic: every value it looked at, and for a short pitch the
+// shortfall as well.
+String DescribeMemoryGraphic(ErrorCode wrong, std::uint32_t width, std::uint32_t height,
+                             const PixelFormat* format, std::int32_t pitch, std::uint32_t graphicFlags,
+                             std::uint32_t colorTag) {
+    String text("Container over memory:");
+    AppendValue(text, " width ", width);
+    AppendValue(text, ", height ", height);
+    if (format != nullptr) {
+        AppendValue(text, ", depth code ", format->depth);
+    } else {
+        text.Append(", no pixel format");
+    }
+    if (pitch != 0) {
+        AppendValue(text, ", pitch ", pitch);
+    } else {
+        text.Append(", pitch left to the engine");
+    }
+    AppendValue(text, ", graphic flags ", graphicFlags);
+    AppendValue(text, ", colour tag ", colorTag);
+    text.Append(".");
+    // CheckMemoryGraphic finds a pitch too short only when there is a format to measure it by.
+    if (wrong == GraphicSystemErrPitchTooShort) {
+        AppendPitchShortfall(text, width, format->depth, pitch);
+    }
+    return text;
+}
+
+// The text for a front-end whose typed handle is null: it is closed, or its handle is of a class
+// that the front-end cannot use.
+String DescribeMissingHandle(const Resource& resource, const char* name) {
+    String text("The ");
+    text.Append(name);
+    if (resource.GetHandle() == nullptr) {
+        text.Append(" is not open.");
+    } else {
+        text.Append(" holds a handle of another class.");
+    }
+    return text;
 }
 
 } // namespace
@@ -89,7 +161,8 @@
     // It comes after PrepareOpen, so an already-open container or a missing system is reported
     // first.
     if (image.GetImageHandle() == nullptr) {
-        Error().Report(ResourceSystemErrNoHandle);
+        // Handle() reports the same code for the container, so the text says that it is the image.
+        Error().Report(ResourceSystemErrNoHandle, DescribeMissingHandle(image, "image"));
         return false;
     }
     ImageSearchCriterion criterion;
@@ -127,7 +200,9 @@
     // The validation runs after PrepareOpen, so an already-open container reports that error
     // first. The check's result of 0 counts as no error.
     if (const ErrorCode wrong = CheckMemoryGraphic(width, height, format, pitch, graphicFlags, colorTag)) {
-        Error().Report(wrong);
+        // The text is built only for a refusal; a create that passes the checks pays nothing for it.
+        Error().Report(wrong, DescribeMemoryGraphic(wrong, width, height, format, pitch, graphicFlags,
+                                                    colorTag));
         return false;
     }
     ImageSearchCriterion criterion;
@@ -243,9 +318,10 @@
 }
 
 ImageContainerHandle* ImageContainer::Handle() {
-    // This behaves like Image's Handle: it reports on every call without a handle.
+    // This behaves like Image's Handle: it reports on every call without a handle. The text names
+    // the container, to tell this report from the one OpenOnImage makes about its image.
     if (m_containerHandle == nullptr) {
-        Error().Report(ResourceSystemErrNoHandle);
+        Error().Report(ResourceSystemErrNoHandle, DescribeMissingHandle(*this, "image container"));
     }
     return m_containerHandle;
 }
